The host can be left with a parameter edit that never ends. If a control's tag changes while an edit is open, the frame hears the edit begin under the old tag and end under the new one. A left press that arrives while an earlier press still has its edit open begins a second edit, though one release ends only one. A left press whose move is not answered with kMouseHandled also leaves its edit open. In these cases the begin and end calls should pair up, because automation recording depends on them.

The edit protocol brackets a user gesture for the host: beginEdit tells the listener, the dependents and then the frame, and endEdit tells the frame first. The listener receives the control itself, so it can always match an end with its begin. The frame receives only a tag, through getFrame()->beginEdit(tag) and getFrame()->endEdit(tag). Its pairing therefore holds only if the tag is the same at both moments.

setTag breaks that assumption. It announces the change, assigns tag and announces the result, but it never considers that an edit may be open. Suppose a control with tag 3 is being dragged and some code assigns tag 7. The frame has received beginEdit(3), and at the end of the gesture it receives endEdit(7). Parameter 3 stays in the edited state, and parameter 7 gets an end that has no begin.

The press helper has a second way to lose an end. beginPressEdit accepts any press whose buttons include kLButton, which probably includes a right press made while the left button is still held. Each such press calls beginEdit and sets mouseEditOpen to true. Since mouseEditOpen is a bool, two presses leave the same state as one, and the release ends one edit. The sequence today is begin, begin, end.

The third way lies in the last line of beginPressEdit, which returns whatever onMouseMoved answers. The container sends the release only to a view whose press answered kMouseHandled. With kMouseNotHandled, kMouseNotImplemented or kMouseHandledNoMoreEvents, the edit has already been opened and no release follows to close it. The two-state controls probably all answer kMouseHandled to a left-button move, but the helper should not depend on that.

For the tag change I consider two outcomes. One is to remember the tag that each edit began with and use it in endEdit. That pairs the calls, but a value change after setTag would then reach the host under tag 7 while only parameter 3 is open. The other is to hand the edit over: end it under the old tag and begin it under the new one. I choose the handover, because each parameter then has a complete bracket around the changes made under its tag.

The handover needs to know how many edits the frame currently has open for this control. mouseEditOpen cannot answer that, because it covers only edits that came through beginPressEdit, while other controls call beginEdit directly. A bool would also be too little, since edits can be nested: a listener may start one inside another. So I keep a count that rises in beginEdit and falls in endEdit.

A new data member would be the obvious home for the count, but it would change the class declaration that every control shares, for something only these functions read. A static map keyed by control pointer would need cleaning up in the destructor. CView already offers an attribute store of tagged byte blocks, which the view's destructor releases. I store the count there under an id of its own, in the same four-letter form as the existing attribute ids, and remove it when it reaches zero.

The attribute store brings one obligation. A copied view probably inherits its attributes, so a control duplicated during a gesture could start life with a count that belongs to the original. The frame has never been told of an edit for the copy. The copy constructor therefore removes this attribute in its body. That matches the existing intent that a copy starts without an open edit.

The count covers only edits the frame has really been told about. A beginEdit without a frame does not raise it, so a later setTag cannot end something the frame never saw. endEdit lowers the count even when the frame has gone, so no stale number remains after the gesture. An endEdit that finds a count of zero still reaches the frame exactly as it does now, because I do not want to start filtering calls that some control may rely on.

The order of each update matters for reentrant code. The count rises just before frame->beginEdit and falls just before frame->endEdit. If the frame's call leads back into setTag, the count then already describes what the frame has been told. In setTag the handover happens around the assignment, after the will-change messages and before the did-change messages. A listener that ends the edit in controlTagWillChange therefore leaves nothing to move, and one that reacts to controlTagDidChange finds the frame already on the new tag.

Assigning the tag a control already has must not disturb an open edit, so the handover is skipped when val equals tag. The four announcements still go out in that case, as today. The listener and the dependents get no extra begin or end from a tag change either, because for them the edit belongs to the control and continues. If the control has no frame when its tag changes, there is nobody to inform and only the tag is assigned.

With the handover, the example reads beginEdit(3), endEdit(3), beginEdit(7), endEdit(7) at the frame. If two nested edits are open, the frame receives two ends for 3 and then two begins for 7, so each later endEdit still has its partner. Outside an open edit the count is zero, both loops run no times, and setTag makes the same calls as before.

For a repeated press, one alternative is to ignore beginEdit when mouseEditOpen is already true. That would pair the calls, but if the first release was lost, either entryState keeps a starting value from an old gesture or one edit spans two gestures. Closing the earlier edit first is clearer: the sequence becomes begin, end, begin, end, and entryState takes the current value as it does now. The other press case closes the edit as soon as the move's answer is known not to be kMouseHandled, and that answer is still returned unchanged. The listener does notice both: it gets an additional controlEndEdit, and the dependents get kMessageEndEdit.

Tests should use a frame or editor that records the begin and end calls with their tags. They should pin down a tag change from 3 to 7 in an open edit, the same change with two nested edits, assigning the same tag, and a tag change with no edit open. A copy made during an edit, once attached, should move nothing when its tag changes. For presses, two left presses and one release should give two complete pairs, and a control whose move answers kMouseNotHandled should have its edit ended by the time the press returns.

@@ -4,7 +4,8 @@
  * limits and stores the value and tells the dependents, and valueChanged also tells the listener.
  * Whether a redraw is due rests on oldValue as well as on the view flag, so a value stored by any
  * route shows up in isDirty. Mouse gestures use beginPressEdit and closeMouseEdit, tied together
- * by mouseEditOpen.
+ * by mouseEditOpen. The frame knows edits only by their tag, so the number it still has open is
+ * kept with the control, and setTag moves those edits over to the new tag.
  */
 #include "CControl.h"
 
@@ -21,6 +22,52 @@
 
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kControl;
+
+namespace {
+
+// Holds, as an int32_t, how many edits the frame has been told to begin for a control and not yet
+// to end. The attribute exists only while that number is above 0.
+constexpr CViewAttributeID kOpenFrameEditsAttribute = 1667589236; // cedt
+
+int32_t getOpenFrameEdits(const CView& view) {
+  int32_t count = 0;
+  int32_t outSize = 0;
+  if (!view.getAttribute(kOpenFrameEditsAttribute, sizeof(count), &count, outSize)) {
+    return 0;
+  }
+  return count;
+}
+
+void setOpenFrameEdits(CView& view, int32_t count) {
+  if (count > 0) {
+    view.setAttribute(kOpenFrameEditsAttribute, sizeof(count), &count);
+  } else {
+    view.removeAttribute(kOpenFrameEditsAttribute);
+  }
+}
+
+// An edit begun without a frame is not counted, since there is nobody who would miss its end. The
+// count is updated before the call, so code that the frame runs already finds the new number.
+void beginFrameEdit(CView& view, int32_t tag) {
+  if (CFrame* frame = view.getFrame()) {
+    setOpenFrameEdits(view, getOpenFrameEdits(view) + 1);
+    frame->beginEdit(tag);
+  }
+}
+
+// Counts down even when the frame is gone, so that no stale number outlives the gesture. An end
+// without a counted begin is still passed on.
+void endFrameEdit(CView& view, int32_t tag) {
+  const int32_t count = getOpenFrameEdits(view);
+  if (count > 0) {
+    setOpenFrameEdits(view, count - 1);
+  }
+  if (CFrame* frame = view.getFrame()) {
+    frame->endEdit(tag);
+  }
+}
+
+} // namespace
 
 CControl::CControl(const CRect& s, CControlListener* l, int32_t t, CBitmap* background)
     : CView(s), listener(l), tag(t) {
@@ -46,7 +93,10 @@
       vmin(c.vmin),
       vmax(c.vmax),
       wheelInc(c.wheelInc),
-      backOffset(c.backOffset) {}
+      backOffset(c.backOffset) {
+  // The frame has begun no edit for the copy, whatever attributes came over from the original.
+  removeAttribute(kOpenFrameEditsAttribute);
+}
 
 CControl::~CControl() = default;
 
@@ -145,7 +195,18 @@
     listener->controlTagWillChange(this);
   }
   changed(kMessageTagWillChange);
+  // The frame matches the end of an edit with its beginning by the tag alone. Edits that are open
+  // now are therefore ended under the old tag and begun again under the new one. The listener and
+  // the dependents know the control itself, so for them the edit simply goes on.
+  CFrame* frame = getFrame();
+  const int32_t openEdits = (frame && val != tag) ? getOpenFrameEdits(*this) : 0;
+  for (int32_t i = 0; i < openEdits; i++) {
+    frame->endEdit(tag);
+  }
   tag = val;
+  for (int32_t i = 0; i < openEdits; i++) {
+    frame->beginEdit(tag);
+  }
   if (listener) {
     listener->controlTagDidChange(this);
   }
@@ -157,17 +218,13 @@
     listener->controlBeginEdit(this);
   }
   changed(kMessageBeginEdit);
-  if (getFrame()) {
-    getFrame()->beginEdit(tag);
-  }
+  beginFrameEdit(*this, tag);
 }
 
 // The frame is told last in beginEdit and first here, so its edit lies inside the one the listener
 // sees.
 void CControl::endEdit() {
-  if (getFrame()) {
-    getFrame()->endEdit(tag);
-  }
+  endFrameEdit(*this, tag);
   if (listener) {
     listener->controlEndEdit(this);
   }
@@ -221,12 +278,21 @@
   if (!(buttons & kLButton)) {
     return kMouseNotHandled;
   }
+  // A press can arrive while an earlier one still has its edit open. One release closes only one
+  // edit, so the earlier edit ends here before the new one begins.
+  closeMouseEdit();
   // The value is saved before beginEdit runs listener code that could change it, and the flag is
   // set before the move so that the edit already counts as open there.
   entryState = value;
   beginEdit();
   mouseEditOpen = true;
-  return onMouseMoved(where, buttons);
+  const CMouseResult result = onMouseMoved(where, buttons);
+  // Only kMouseHandled makes the container send the release. After any other answer nothing would
+  // close the edit later.
+  if (result != kMouseHandled) {
+    closeMouseEdit();
+  }
+  return result;
 }
 
 void CControl::closeMouseEdit() {
